The durability benchmark times only transactions that hold a single INSERT, so each figure mixes the cost of the transaction with the cost of the row. The comment blames the runtime's overhead on both transaction bookkeeping and parameter conversion, but no measurement can separate the two. Please also measure transactions that hold several INSERTs under one COMMIT, at two sizes, for the runtime and for raw SQLite in both logging modes. Report row throughput, and explain in the comment how to derive the per-row and per-transaction costs. The existing benchmarks must keep their names and the work they time.

The present benchmark has one shape of work. On the runtime side, `measured_commit` stores a value, begins a transaction, executes the INSERT and commits. The raw side does the same with three prepared statements. Every iteration is therefore one transaction and one row, and no benchmark varies one of them while holding the other still.

That matters because the comment above the code already makes a claim that needs the split. For WITH LOG against FULL, the table gives 24,033 instructions for the runtime and 15,538 for raw SQLite, a difference of 8,495. The text attributes the excess to BEGIN WORK / COMMIT WORK bookkeeping and to parameter conversion. The first is paid once per transaction and the second once per row, and a single number cannot say how much belongs to each.

The wall time has the same problem from the other side. At 3.10 ms per commit, nearly everything is the wait for the disk, so whatever the runtime adds per row disappears in it. Someone who loads many rows in one transaction cares about the row cost, and this table tells them very little about it.

The natural remedy is to vary the number of INSERTs under one COMMIT. If an iteration costs roughly one transaction plus n rows, two sizes are enough to solve for both parts. I choose 8 and 64 rows. The row cost is then the difference between the two figures divided by 56, and the transaction cost is the figure at 8 rows minus eight times the row cost. With invented figures of 100 and 660, that gives 10 per row and 20 per transaction.

The model is an approximation, and I want the comment to say so. A transaction with more rows can touch more pages and write more to the log, so the cost is not exactly linear. It is still close enough to show where the runtime's overhead sits, which is the question here.

The sizes also have to work as filter text. The benchmark filter is a regular expression that matches anywhere in a name, so a filter ending in `rows:10` would also select `rows:100`, and a callgrind count would then mix the two. Neither of `rows:8` and `rows:64` is a prefix of the other. I record that next to the constants, because someone could easily change them to rounder numbers later.

I considered giving the existing Commit benchmarks a row argument, with 1 as one of its values. That would need less code, but it would put an argument into the names of the existing benchmarks, and it would put a loop inside the work whose instruction counts are already tabulated. A separate Batch pair leaves the old names and the old timed functions as they are. It also stays out of a run filtered on `Commit`, since none of the new names contains that word.

The tempting shortcut is to build the batch out of `measured_commit`, or to move the INSERT into a shared function with the same prefix. Neither is right. `measured_commit` opens and commits a transaction of its own. The prefix also has a meaning: the instruction count is switched by entering and leaving functions whose names start with `measured_`, so a nested one would switch the count off halfway through. Each side therefore gets its own `measured_batch` that makes the library calls directly, with a comment on the runtime one giving the reason.

Inside the batch, the runtime side writes `value_` before each `sqli_exec`, because the descriptor already points at that member. The raw side binds, steps and resets the INSERT for each row, as `measured_commit` does. BEGIN and COMMIT stay outside the loop on both sides, so the two sides are compared on the same sequence of operations.

The drivers pass a first value and the row count, then advance the value by that count. At 8 rows, the first iteration inserts 1 to 8 and the second 9 to 16. At 64 rows, the first iteration inserts 1 to 64. With the default of 2000 iterations the larger size reaches 128,000, which is far inside `int32_t`. Today the same number of iterations inserts 2000 rows in 2000 transactions, whichever benchmark is chosen.

The reported time remains the time of one iteration, that is, of one whole transaction. That is what the subtraction needs, but it makes the two sizes awkward to compare directly. I therefore also report processed items as iterations times rows, 16,000 and 128,000 at the defaults, which the library turns into a rate of rows per second. The Commit benchmarks do not get this counter, so their output stays as it is.

I keep the iteration count at `kRuns` for the new benchmarks. A smaller default would shorten a run in the FULL mode, where each commit waits for the disk, but two different defaults would make it easy to divide a callgrind count by the wrong number. The price is that an unfiltered run takes noticeably longer, since eight more benchmarks run and four of them sync the log at every commit. The filters in the comment are the answer for anyone who wants only one pair.

The registrations would otherwise repeat the same chain of argument name, two sizes, iteration count and real time four times. I put that chain into one function passed to `Apply`, so both sides and both modes are certain to run the same sizes. One thing still has to be checked: a full run now connects under the name `log` more than once in a process. `RuntimeSide` probably releases the connection when it is destroyed, so this should work, but a complete unfiltered run should confirm it.

There is no result to assert in a benchmark, so the checks are practical ones. Listing the benchmarks should show the four old names unchanged and eight new ones, two sizes for each side and mode. A run with a small iteration count should finish, and a row count taken from the table afterwards should equal iterations times rows. I leave the existing table alone apart from saying that it describes the Commit pair, because figures for the new pair have to come from a real measurement on that machine.

@@ -1,16 +1,20 @@
-// The cost of a durable COMMIT: one INSERT and its COMMIT per iteration,
+// The cost of a durable COMMIT: one INSERT and its COMMIT per iteration
+// (Commit), or several INSERTs and one COMMIT per iteration (Batch),
 // through the runtime's entry points and through raw SQLite on a file with
 // the same settings (WAL; synchronous FULL for a logged database, NORMAL for
 // a buffered log).
 //
 //   bench_durability --benchmark_filter=Commit
+//   bench_durability --benchmark_filter=Batch
 //
 // Instructions (bench/callgrind.sh; fsync's wait is not an instruction, so
 // the wall time per commit below is the cost that counts for FULL):
 //   bench/callgrind.sh build/bench/bench_durability RuntimeCommit/log RawCommit/full
 //     RuntimeCommit/buffered RawCommit/normal                              (one line)
-//
-// Release build, GCC 12, SQLite 3.40, ext4 on a shared 15-core machine:
+// A Batch name carries its size as well: RuntimeBatch/log/rows:8.
+//
+// The Commit pair, Release build, GCC 12, SQLite 3.40, ext4 on a shared
+// 15-core machine:
 //                          instructions   wall time     raw instr.  raw wall   instr./raw
 //   WITH LOG / FULL            24,033      3.10 ms        15,538     2.89 ms     1.55
 //   BUFFERED LOG / NORMAL      24,416      49.5 us        15,493     45.8 us     1.58
@@ -18,6 +22,12 @@
 // waiting for the disk against 50 us); the runtime adds its BEGIN WORK /
 // COMMIT WORK bookkeeping and the statement's parameter conversion, the
 // same in both modes.
+//
+// The Batch pair tells the two apart.  With T(n) the cost of an iteration of
+// n rows, and taking it as one transaction plus n rows (nearly so: a larger
+// transaction may also write more pages):
+//   one row           R = (T(64) - T(8)) / 56    INSERT, parameter conversion
+//   one transaction   T(8) - 8 * R               BEGIN, COMMIT, the log's sync
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +39,11 @@
 namespace {
 
 constexpr long long kIterations = 2000;
+
+// Rows per transaction of the Batch benchmarks.  Neither number is a prefix
+// of the other, so that a filter ending in "rows:8" selects one size only.
+constexpr int32_t kFewRows = 8;
+constexpr int32_t kManyRows = 64;
 
 // One database per logging mode, a prepared INSERT of one integer.
 class RuntimeSide {
@@ -58,6 +73,17 @@
     sqli_trans_commit();
   }
 
+  // One transaction of `rows` INSERTs, of the values from `first` on.  Calls
+  // no other measured_ function: entering one would switch the count off.
+  ZERK2_MEASURED void measured_batch(int32_t first, int32_t rows) {
+    sqli_trans_begin();
+    for (int32_t i = 0; i < rows; ++i) {
+      value_ = first + i;
+      sqli_exec(1, ins_, &in_, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    }
+    sqli_trans_commit();
+  }
+
  private:
   ifx_cursor_t *ins_ = nullptr;
   int32_t value_ = 0;
@@ -96,6 +122,19 @@
     sqlite3_reset(commit_);
   }
 
+  // The same transaction as RuntimeSide::measured_batch.
+  ZERK2_MEASURED void measured_batch(int32_t first, int32_t rows) {
+    sqlite3_step(begin_);
+    sqlite3_reset(begin_);
+    for (int32_t i = 0; i < rows; ++i) {
+      sqlite3_bind_int(ins_, 1, first + i);
+      sqlite3_step(ins_);
+      sqlite3_reset(ins_);
+    }
+    sqlite3_step(commit_);
+    sqlite3_reset(commit_);
+  }
+
  private:
   sqlite3 *db_ = nullptr;
   sqlite3_stmt *begin_ = nullptr, *ins_ = nullptr, *commit_ = nullptr;
@@ -108,11 +147,36 @@
   for (auto _ : state) side.measured_commit(++v);
 }
 
+// The time reported is that of a whole transaction; items are rows.
+void RuntimeBatch(benchmark::State &state, const char *mode) {
+  bench::BenchServer server;
+  RuntimeSide side(mode);
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  int32_t v = 1;
+  for (auto _ : state) {
+    side.measured_batch(v, rows);
+    v += rows;
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void RawCommit(benchmark::State &state, const char *synchronous) {
   bench::BenchServer server;
   RawSide side(server.file("raw"), synchronous);
   int32_t v = 0;
   for (auto _ : state) side.measured_commit(++v);
+}
+
+void RawBatch(benchmark::State &state, const char *synchronous) {
+  bench::BenchServer server;
+  RawSide side(server.file("raw"), synchronous);
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  int32_t v = 1;
+  for (auto _ : state) {
+    side.measured_batch(v, rows);
+    v += rows;
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 const long long kRuns = bench::bench_iterations(kIterations);
@@ -122,6 +186,16 @@
 BENCHMARK_CAPTURE(RuntimeCommit, buffered, "buffered")->Iterations(kRuns)->UseRealTime();
 BENCHMARK_CAPTURE(RawCommit, normal, "NORMAL")->Iterations(kRuns)->UseRealTime();
 
+// Both sizes, with the iterations and the clock of the Commit benchmarks.
+void batch_runs(benchmark::internal::Benchmark *b) {
+  b->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Iterations(kRuns)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(RuntimeBatch, log, "log")->Apply(batch_runs);
+BENCHMARK_CAPTURE(RawBatch, full, "FULL")->Apply(batch_runs);
+BENCHMARK_CAPTURE(RuntimeBatch, buffered, "buffered")->Apply(batch_runs);
+BENCHMARK_CAPTURE(RawBatch, normal, "NORMAL")->Apply(batch_runs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
